When a check in the compressed sample tests fails, the report is hard to act on. It does not name the kind of length that was read or the kind that was wanted, and a failing table case does not say how large its stream was. The test that alters pages also runs on when the encoder yields no usable stream, and then blames the length read. Failures should name both kinds and the frames read, give the size of a table case's stream, and stop early when there are too few pages to alter. Which results pass must stay the same.

The checks on `length.What` compare two `Kind` values with `EXPECT_EQ`. `Kind` is a scoped enumeration declared without a printer, so GoogleTest falls back on a generic rendering that does not carry the enumerator names. Whoever reads the failure has to map that output back to `kNothing`, `kFrames` or `kUnknown` by hand. The frame count, which sits beside the kind in `CompressedLength`, does not appear in that check at all, although it helps to tell a refused stream from a miscounted one.

Take a table case that expects `Kind::kFrames` and suppose the reader returned `kUnknown` with a count of 0. Today the failing comparison shows the two enumerators in that generic form. What I want it to say is "read as kUnknown with 0 frames, not as kFrames". A predicate that returns `::testing::AssertionResult` does this, because `EXPECT_TRUE` prints the message attached to a failed result. When the kinds match, the predicate returns success, so it accepts exactly what the equality check accepts.

The obvious alternative is a `PrintTo` overload for `Kind`. It would leave the comparisons untouched, but argument-dependent lookup only finds it in `zelkor::audio` itself, not in the unnamed namespace where these helpers live. If another test in the same binary printed a `Kind` without that overload, the two translation units would instantiate the same GoogleTest printer differently. It would also still omit the frame count. A local predicate avoids both problems, at the price of touching each kind check. The name must be written `::testing`, because `testing` inside this namespace means `zelkor::audio::testing`.

The second gap is in the test that crafts streams. It encodes a hundred seconds, collects the pages and computes `last` as `pages.size() - 1` without looking at the size. `Encoded` returns an empty array when the encoder cannot open its output. In that case `pages` is empty and `last` wraps to the largest `size_t`, so no index matches it and the crafted stream is as empty as its source. The first check then compares a decoder room of 0 with `kHuge - kSecond`, which is 1099511583676, and the failure reads as if the decoder had ignored the claimed length.

I want that test to stop before `last` is computed. The right bound is more than two pages, not merely a non-empty list, because the wrapping case picks pages with `i > 0 && i < last` and needs at least one page between the two ends. An empty stream then fails with "no page between the first and the last in 0 bytes". The bound should be safe for a working encoder: a page holds at most 65,307 bytes, so any stream over 130,614 bytes has at least three, and a hundred seconds of tone is probably past that.

The table loops have a similar problem. Their trace gives only the case name, so a format the encoder does not support looks like a reader fault. For Ogg Opus, an empty stream gives a room of 0 against the 22050 frames that `kSecond / 2` demands. Adding the byte count to the trace makes the line read "Ogg Opus, 0 bytes", which points at the encoder. The room check should also explain its zero, since `DecoderRoom` returns 0 both when the stream does not open and when it names no usable length.

In the first table, `ASSERT_TRUE(decoder.has_value())` reports only a false value. I give it a sentence saying that the decoder does not open the stream. It remains an assertion, because the next line dereferences the optional.

No expected kind, count or bound needs to change, and the frame comparisons stay as they are, since GoogleTest already prints integers well. The final return in the function that names a kind covers a value outside the three enumerators, so a corrupt value still yields a readable message. I see no need for a separate test of the messages: the existing cases exercise the success path, and the failure path only builds text.

@@ -37,11 +37,31 @@
   return static_cast<uint64_t>(*frames);
 }
 
+// The name of `kind`, for the message of a failed check.
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "kNothing";
+    case Kind::kFrames:
+      return "kFrames";
+    case Kind::kUnknown:
+      return "kUnknown";
+  }
+  return "a kind without a name";
+}
+
+// Whether `length` is of the `wanted` kind; a failure names both kinds and the frames read.
+::testing::AssertionResult IsKind(const CompressedLength& length, Kind wanted) {
+  if (length.What == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << NameOf(length.What) << " with "
+                                       << length.Frames << " frames, not as " << NameOf(wanted);
+}
+
 // What the game reads never falls short of the room the decoder sets aside: it counts at least
 // as many frames, or refuses the soundfont.
 void ExpectBounds(const CompressedLength& length, uint64_t room) {
   if (room == 0 || length.What == Kind::kUnknown) return;
-  EXPECT_EQ(length.What, Kind::kFrames) << "the decoder sets aside " << room << " frames";
+  EXPECT_TRUE(IsKind(length, Kind::kFrames)) << "the decoder sets aside " << room << " frames";
   EXPECT_GE(length.Frames, room);
 }
 
@@ -65,12 +85,12 @@
            SetSerial(0x5A5A5A5A))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.stream.size() << " bytes");
     const std::optional<int64_t> decoder = DecoderFrames(c.stream);
-    ASSERT_TRUE(decoder.has_value());
+    ASSERT_TRUE(decoder.has_value()) << "the decoder does not open this stream";
     ASSERT_GT(*decoder, 0);
     const CompressedLength length = LengthOf(c.stream);
-    EXPECT_EQ(length.What, Kind::kFrames);
+    EXPECT_TRUE(IsKind(length, Kind::kFrames));
     EXPECT_EQ(length.Frames, static_cast<uint64_t>(*decoder));
   }
 }
@@ -78,6 +98,8 @@
 TEST(CompressedSample, BoundsWhatCraftedStreamsMakeTheDecoderSetAside) {
   const QByteArray minutes = Encoded(100 * kSecond);
   const auto pages = PagesOf(minutes);
+  ASSERT_GT(pages.size(), 2u) << "no page between the first and the last in " << minutes.size()
+                              << " bytes";
   const size_t last = pages.size() - 1;
   const auto page = [](const std::function<bool(size_t)>& pick) {
     return [pick](size_t i, const PagePlace&) { return pick(i); };
@@ -88,7 +110,7 @@
   const QByteArray claims =
       WithPages(minutes, page([&](size_t i) { return i == last; }), SetGranule(kHuge));
   EXPECT_GE(DecoderRoom(claims), static_cast<uint64_t>(kHuge - kSecond));
-  EXPECT_EQ(LengthOf(claims).What, Kind::kFrames);
+  EXPECT_TRUE(IsKind(LengthOf(claims), Kind::kFrames));
   EXPECT_EQ(LengthOf(claims).Frames, static_cast<uint64_t>(kHuge));
   ExpectBounds(LengthOf(claims), DecoderRoom(claims));
 
@@ -97,14 +119,14 @@
   const QByteArray wraps = WithPages(minutes, page([&](size_t i) { return i > 0 && i < last; }),
                                      SetGranule(-(int64_t{1} << 62)));
   EXPECT_GT(DecoderRoom(wraps), uint64_t{1} << 61);
-  EXPECT_EQ(LengthOf(wraps).What, Kind::kUnknown);
+  EXPECT_TRUE(IsKind(LengthOf(wraps), Kind::kUnknown));
 
   // No position in the last 64 KB: the decoder looks further back, the game does not.
   const QByteArray none = WithPages(
       minutes, [&](size_t, const PagePlace& p) { return p.At > minutes.size() - 65536; },
       SetGranule(-1));
   EXPECT_TRUE(DecoderFrames(none).has_value());
-  EXPECT_EQ(LengthOf(none).What, Kind::kUnknown);
+  EXPECT_TRUE(IsKind(LengthOf(none), Kind::kUnknown));
 }
 
 // What the decoder cannot open, or opens with no length it can set aside, plays silent and costs
@@ -137,13 +159,14 @@
       {"nothing", QByteArray(), Kind::kNothing, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.stream.size() << " bytes");
     const uint64_t room = DecoderRoom(c.stream);
     if (c.decoder_sets_room_aside) {
-      EXPECT_GT(room, static_cast<uint64_t>(kSecond / 2));
+      EXPECT_GT(room, static_cast<uint64_t>(kSecond / 2))
+          << "0 when the decoder does not open the stream or names no length it can set aside";
     }
     const CompressedLength length = LengthOf(c.stream);
-    EXPECT_EQ(length.What, c.what);
+    EXPECT_TRUE(IsKind(length, c.what));
     ExpectBounds(length, room);
     if (c.what == Kind::kFrames) {
       EXPECT_LE(length.Frames, static_cast<uint64_t>(kSecond));
